When the user accepts the download parameters dialog or the file-name settings dialog and the settings then cannot be saved, nothing says so. The dialog closes as it does after a successful save, and the user may only find out at the next start, when the old values are back. After a failed save from either dialog, the window should say which settings were not saved and offer to try again, as often as the user wants, without the values having to be typed in again. Successful saves and cancelled dialogs should stay as quiet as they are today.

Both settings functions follow the same pattern. They copy the record of the current site's slot, run a modal dialog over the copy, and on `QDialog::Accepted` write the copy back through `m_workflow.EditSettings`. That call changes the settings image, saves it at once, and returns whether the save succeeded. Neither `EditDownloadParams` nor `EditFileNameSettings` looks at the returned value, so a failed save ends exactly like a successful one.

The consequence is misleading, because `EditSettings` changes the image before it saves. After a failed save, the running program probably works with the new values, and everything looks right until the program is closed. The file still holds the old values, so the next start brings them back. By then the user has no reason to connect the loss with a dialog accepted long before. The cause may be something the user can remove within seconds, such as a full disk or a locked file, provided the program says so while the values are still at hand.

That is why I want to offer a retry and not only a notice. `ShowMessageBox` from the dialog parts could tell the user, but it leaves them to open the dialog again and confirm it a second time just to trigger another save. `AskYesNo` is a poor fit as well: it belongs to the view interface that the workers use for their questions, whereas here the window's own thread is dealing with its own dialog. `QMessageBox::warning` with a Retry button does what is needed directly, and it comes from the widget library that the window is already built on.

The question belongs in this file and not inside `EditSettings`. The workflow is part of the core, which reaches the user only through its view, and its settings functions may be called from any thread. A modal box there would be wrong for those other callers. Here the parent window is known, and so is the kind of settings the user has just accepted. Since the two functions need identical handling, I put the loop into one file-local helper, `SaveAcceptedSettings`, which takes the window, the workflow, the name of the settings and the edit to apply. It needs no declaration in the class.

On a retry the helper passes the same edit to `EditSettings` again. An empty edit would be enough to force another save if the image keeps the first change, but repeating the real edit does not depend on that. It is safe because both edits are plain assignments of a local record to a fixed slot, so applying them twice gives the same result as applying them once. The slot is computed before the dialog opens, so each attempt writes to the same place. The box appears only after `EditSettings` has returned, so the settings lock is not held while the user is thinking.

The choice of buttons needs some care. Retry together with Ignore reads naturally, but Qt gives both of them the accept role, which leaves the box without an escape button, so Esc would do nothing. Close has the reject role, so Esc and the title bar's close button both count as declining. I avoid Cancel because it could suggest that the accepted values are taken back, which does not happen. Retry is the default button, and any other answer ends the loop.

Take a user who raises `threadCount` from 3 to 5 while the settings file cannot be written. Under the present lines `EditSettings` returns false, the value is dropped, and the function ends in silence. With the helper, the same false brings up a warning that names the download parameters. If the user frees the file and presses Retry, the second call stores 5 again and returns true, and no further box appears. If the user presses Close instead, the function ends after that single attempt, with the same result as today except that the user knows about it.

Take a user who changes `pictureNamePrefix` in the other dialog and whose save succeeds. The loop condition is false after the first call, so `EditSettings` runs once and no box opens, as before. A cancelled dialog never reaches the helper, because the check for `QDialog::Accepted` stays in front of it.

A test should pin down three things: an accepted dialog with a writable folder opens no warning, a failed save followed by Close leaves the loop, and a failed save followed by Retry reaches the file once it can be written. The test has to answer the modal box itself, for instance from a timer. It still has to be checked whether an existing test accepts one of these dialogs over a folder that cannot be written, since such a test would now wait on the box.

@@ -1,6 +1,9 @@
 // The windows that the main window opens besides itself: the two settings dialogs, the find and
-// filter boxes, the login browser and the About box.
+// filter boxes, the login browser and the About box; and the question that follows a settings dialog
+// whose values could not be saved.
 #include <QMenu>
+#include <QMessageBox>
+#include <functional>
 
 #include "gui/CAlbumoraDlg.h"
 #include "gui/dialogs/AboutBox.h"
@@ -11,6 +14,27 @@
 #include "gui/login/LoginMenu.h"
 
 namespace albumora::gui {
+
+namespace {
+
+// Saves what a settings dialog accepted. When the save fails, the user is told which settings it
+// concerns (`what`) and may try again until it succeeds. Each attempt applies `edit` anew, so `edit`
+// must give the same result however often it runs.
+void SaveAcceptedSettings(QWidget* window, Workflow& workflow, const QString& what,
+                          const std::function<void(PersistentSettings&)>& edit) {
+    while (!workflow.EditSettings(edit)) {
+        const QString text =
+            QStringLiteral("%1未能保存，程序下次启动时可能恢复为原来的值。\n是否重试？").arg(what);
+        // Close and not Ignore: only a button with the reject role answers to Esc.
+        const auto answer = QMessageBox::warning(window, QStringLiteral("设置"), text,
+                                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The find box is created on the first request, parented to the window, and kept; later requests
 // reopen the same box. The filter receives m_findBox even when it is still null.
@@ -35,12 +59,13 @@
 
 // Edits a copy of the current site's slot and writes it back through EditSettings only when the
 // dialog is accepted, so cancelling leaves the settings untouched. The slot is computed once,
-// before the dialog opens.
+// before the dialog opens, so a save that the user repeats after a failure goes to the same slot.
 void CAlbumoraDlg::EditDownloadParams() {
     const std::size_t slot = SettingsSlot(m_workflow.siteCode());
     SiteDownloadParams params = m_workflow.SettingsCopy().downloadParams[slot];
     if (CDlgDownSet(params, this).exec() == QDialog::Accepted) {
-        m_workflow.EditSettings(
+        SaveAcceptedSettings(
+            this, m_workflow, QStringLiteral("下载参数"),
             [&](PersistentSettings& settings) { settings.downloadParams[slot] = params; });
     }
 }
@@ -49,7 +74,9 @@
     const std::size_t slot = SettingsSlot(m_workflow.siteCode());
     SiteNamingRecord record = m_workflow.SettingsCopy().namingRecords[slot];
     if (CDlgSaveSet(record, this).exec() == QDialog::Accepted) {
-        m_workflow.EditSettings([&](PersistentSettings& settings) { settings.namingRecords[slot] = record; });
+        SaveAcceptedSettings(
+            this, m_workflow, QStringLiteral("文件名设置"),
+            [&](PersistentSettings& settings) { settings.namingRecords[slot] = record; });
     }
 }
 
